The delete commands for bill lines should act on what the operator was asked about. Today, deleting the current line shows the confirmation box even when the grid has no current line, and a Yes then does nothing. When there is one, the line is looked up only after the box closes, so if the current row changes while the box is open, a different line goes. Deleting all lines likewise clears whatever the table holds by then, even freshly loaded rows. Ask only when there is a line to delete, and never delete a line or a reloaded set that the question was not about.

DeleteCurrentBillLine checks that the table is active and not empty, shows the box, and only after a Yes reads grid->currentTableRow(). That order causes two faults. The first is simple: currentTableRow() returns -1 when the grid has no current line, and the function notices this only after the operator has answered. He confirms a deletion, and nothing is deleted.

The second fault is about which line goes. MessageSink::question() puts up a modal box and waits for the answer, so the box most likely runs its own event loop. Work already queued, such as a deferred check or the end of a load, can then probably run before question() returns. If that work moves the grid's current row, the function reads the new row and deletes a line the operator never confirmed. A modal box stops the operator from clicking elsewhere, but it does not stop the program itself.

A concrete case shows it. Take five lines in rows 0 to 4, with the grid on row 3 when the box opens. While the box is up, something refreshes the grid and leaves it on row 0. Under the present lines a Yes reads row 0, calls setRecNo(1) and deletes the first line. With the new lines the line in row 3 is fixed before the question, so it is still the one deleted, whatever the grid shows afterwards.

Reading currentTableRow() before the question and keeping that number is not enough. A visible row number names a position, not a line. If row 1 disappears while the box is open, the line from row 3 now stands in row 2, and setRecNo(4) would hit the line after it. MemTable already has a steadier name for a line: storageRow() gives the storage row behind a visible row, and storageGeneration() changes whenever storage rows are numbered afresh. Together they identify one line for as long as the numbering holds.

So I put that pair into a small class, AskedBillLine, local to this file. It is built from the table and the current row before the box opens. Its row() then searches the visible rows for the remembered storage row. In the example it returns 2 after row 1 has gone, and the existing conversion turns that into record 3. If the line itself has gone, or the generation differs, row() returns -1 and the existing check on row leaves without deleting. The search is linear, but it runs once per confirmed delete over the lines of one bill, so an index would gain nothing.

storageRow() indexes its vector without a bounds check, and the row comes from the grid, not from the table. While the grid is held for an update, its row count can probably differ from the table's. I therefore also require current to be below lines.rowCount() before I build the object. A row the table does not have is treated like no current line: there is nothing to ask about, so no box appears.

DeleteAllBillLines has the same weakness at the level of the whole table. If a load replaces the rows while the box is open, the loop deletes the new rows on the strength of an answer about the old ones. No single line needs tracking here, so remembering the generation before the question and comparing it afterwards is enough. The comparison has to stand before grid->beginUpdate(), because an early return after that call would leave the grid held for an update. Lines added or removed without renumbering do not stop the command, which is right for a request to delete them all.

The generation check has a cost. commitChanges() also renumbers the storage rows, so if pending changes are committed while a box is open, a Yes deletes nothing although the lines may look the same. I accept that. Once the numbering has changed, a storage row can name another line, and matching by values would be guesswork when two lines carry equal values. Repeating the command costs the operator a moment, whereas deleting the wrong line loses data.

Callers need no change. The bill editor passes its own widget, grid and detail table to both functions, and the signatures stay as they are. In the ordinary case, where nothing happens while the box is open, the same text is asked and the same line or lines are deleted. The visible difference is that a grid without a current line no longer brings up the question.

Tests can use the MessageSink handler, which sees the box and can change the table before it answers Yes. One case should have no current line and expect that the handler is not called. Another should remove an earlier line inside the handler and expect the originally current line to go. A third should move the grid's current row inside the handler and expect the same line to go. For both commands, reloading the table inside the handler should leave every new row in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bill's line table and its grid in step while lines are posted, added or deleted, and
- * asks before a delete. The commands work on the DataGrid and MemTable passed in and keep no state
- * of their own. WatchFreshBillLine is the lasting part: once connected, it reacts to row and focus
+ * asks before a delete. What is deleted is what the question was about, even when the rows or the
+ * grid's current row change while the box is open. The commands work on the DataGrid and MemTable
+ * passed in and keep no state of their own between calls.
+ * WatchFreshBillLine is the lasting part: once connected, it reacts to row and focus
  * changes and lets FreshBillLine remove a line that was left untouched.
  */
 #include "documents/BillLineCommands.h"
@@ -17,6 +19,38 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The line a question is about. Visible row numbers shift when other lines come or go while the
+// box is open; the storage row stays with its line until the table numbers its rows afresh, which
+// the storage generation tells.
+class AskedBillLine
+{
+public:
+    AskedBillLine(const MemTable &lines, int row)
+        : m_storageRow(lines.storageRow(row)), m_generation(lines.storageGeneration())
+    {
+    }
+
+    // Its visible row now; -1 when it is gone or the rows were numbered afresh.
+    int row(const MemTable &lines) const
+    {
+        if (lines.storageGeneration() != m_generation)
+            return -1;
+        for (int r = 0; r < lines.rowCount(); ++r) {
+            if (lines.storageRow(r) == m_storageRow)
+                return r;
+        }
+        return -1;
+    }
+
+private:
+    int m_storageRow;
+    quint64 m_generation;
+};
+
+} // namespace
 
 void ShowPostedBillLines(DataGrid *grid, const MemTable &lines)
 {
@@ -40,9 +74,14 @@
 {
     if (!lines.isActive() || lines.isEmpty())
         return;
+    const int current = grid->currentTableRow();
+    if (current < 0 || current >= lines.rowCount())
+        return; // no line to ask about
+    const AskedBillLine asked(lines, current);
     if (!MessageSink::instance().question(QStringLiteral("是否确定删除数据？"), asker))
         return;
-    const int row = grid->currentTableRow();
+    // Not the grid's current row again: it may stand on another line by now.
+    const int row = asked.row(lines);
     if (row < 0)
         return;
     // Table rows count from 0 and record numbers from 1, so row 3 is record 4.
@@ -54,7 +93,12 @@
 {
     if (!lines.isActive() || lines.isEmpty())
         return;
+    const quint64 generation = lines.storageGeneration();
     if (!MessageSink::instance().question(QStringLiteral("是否确定删除数据？"), asker))
+        return;
+    // Rows loaded while the box was open are not the ones the operator agreed to delete. This
+    // comes before beginUpdate, so that the grid is not left held.
+    if (lines.storageGeneration() != generation)
         return;
     grid->beginUpdate();
     lines.cancel();
